The rich text tests mostly look at a text in the layout it first gets. They barely check what a line limit does to the height, to later paragraphs and to their links, or that a shown text is laid out again with matching views when its width or limit changes. A layout drawn without a view, link pictures kept by a layout, carets in wrapped lines and a delegate that gives no views also need coverage. Please add it, since list rows and link buttons depend on this behaviour. Existing checks stay as they are.

The clearest gap sits at the end of the test that replaces a view's text. It calls `setNumberOfLines(1)` and then expects `numberOfLines()` on the content view to be 1. That proves the number is stored, but not that the shown text is laid out again under it. A view that kept its old layout after the call would still pass that line.

`RichTextContentView` promises more than that. It lays its text out whenever the text, the width or the line limit changes, and it drops the views of the previous layout. So the test I want starts from one shown text, moves it through several widths and limits, and compares the view with a layout made directly from the same text and numbers.

The comparison with a directly made layout is the main design choice. The alternative is to write down heights and frames for a 200-point column, but those depend on the fonts of the machine. A fresh `RichTextLayout(text, 200, 2)` gives the right expectation everywhere. The line limit 2 then has to show up in `maximumLines()`, in the size, in the paragraph ranges and in the content height.

The delegate's views need their own comparison. A narrow column can split one link over two lines, and each piece is a separate run, so a fixed count is unsafe at 200 points. I collect the frames of the link buttons and of the other views separately and compare each list with `linkRuns()` and `attachmentFrames()`. Keeping the two lists apart means the check does not rely on how buttons and attachment views are mixed in `customViews()`. Comparing the views that are actually held is also better than counting delegate requests, because it ignores how many layout passes a change takes.

I call `layoutIfNeeded()` after changing the frame and the limit. A frame change normally marks a view for a later layout pass, and the test has no reason to wait for the event loop. The sequence also goes back to the first width and to no limit, because a limit that is applied but never lifted is an easy mistake to make.

For the limit on a layout alone, the present checks around the long text only say that two lines are truncated and lower than the unlimited text, and that the unlimited text is not truncated and stays within the width. They would accept a two-line limit that shows three lines. An exact expectation is possible with a fixed line box. At `font-size:20px;line-height:2` each line box is 40 points, so limits of 1, 2 and 3 must give 40, 80 and 120. With a limit of 2, a layout that shows three lines gives 120, which passes a "lower than unlimited" check but fails the expectation of 80.

The opposite end matters as well. The long text has 280 characters, so a limit of 1000 lines cannot cut it. That layout has to report no truncation and have the same size as one without a limit. I also hold the two-line layout to the 200-point width, because its last line gets an ellipsis that must fit inside.

A limit also has to count lines across paragraphs and not restart in each one. Three one-character paragraphs make this easy to state: limits of 1 and 2 leave one and two paragraphs, while 3, 4 and 0 leave all three. I put the only link in the third paragraph, so a limit of 2 must leave no link run. Otherwise a view could get a button over text that is not shown. I don't assert the truncation flag in this test, because the header describes it less directly for whole paragraphs that are left out.

For carets, I check the two queries against each other. For every index of a wrapped paragraph, the point one past the caret's left edge, at half its height, must lead back to the same index. The paragraph has 35 wide characters at 20 pixels in a 200-point column, so it must wrap, and the last caret must be lower than the first. The loop includes the line end, which is the index most likely to be off by one. The characters are all wide, so the extra point never passes a character's middle.

`RichTextLayout::draw` takes options and an offset, and a layout can be painted without any view. I add a small helper that paints one onto a clear image. With the hot comment, the pixel at x 3 in the quote box's padding is pure green by default and has alpha 0 when `drawsBoxBackgrounds` is off, while the comment's glyphs are identical in both images. With an offset of (20, 30), the green pixel moves to x 23, and x 3 on the moved row stays clear.

For highlighted links I compare images and avoid picking single pixels. Each link run's rectangle must differ between the normal and the highlighted drawing, and everything above the first link must be equal. A chosen pixel could fall on a stroke of a glyph, where its alpha would say little about the backdrop. Box backgrounds are off in both images, so an opaque paragraph colour plays no part.

Link pictures have two further properties worth pinning. The picture of a link inside the green quote box must not carry that green, since the button lies over the text and would hide whatever is beneath it. A layout also keeps its pictures and shares them with its copies, so equal `cacheKey()` values are the right evidence. Asking for highlights of alpha 56 and 128 in between must give those two alphas at the corner, and the plain picture must still be clear and still be the same one afterwards. The double-scale picture gets a height check beside its width check.

The table of ready layouts has a row that is used without a limit and a row refused because of a limit, but none where a limit matches. A view that refused every limited layout would pass it today. I add a layout made with 50 lines for a view that wants 50, which must be used. I assume the floor text stays well below 50 lines, so the run picture that the test compares still shows text. I insert this row second, because a comment further down probably refers to the last case by its position.

Finally, a delegate whose methods return null, and no delegate at all, should both leave the content view without custom views. The base `RichTextViewDelegate` already returns null from both methods, so the test can use it directly. The four attachments must still be framed and the content height must still follow the layout, because a missing view does not take the space away from the text.

@@ -1,8 +1,9 @@
 /*
  * Tests how rich text read from HTML is measured, drawn and tapped. HTML becomes a text object, a
  * layout sets it at a width and line limit, and a view shows that layout and asks its delegate for
- * the views that stand over attachments and links. The layout tests query the layout alone; the
- * view tests go through a recording delegate whose lists give the expected frames and order. The
+ * the views that stand over attachments and links. The layout tests query the layout alone or draw
+ * it on a clear image; most view tests go through a recording delegate whose lists give the
+ * expected frames and order, also after a new width or line limit. The
  * delegate is set before the text, because setting the text already asks it for views. Several
  * tests index paragraphs, attachments and links by number, so they depend on the order in the
  * shared HTML fixtures.
@@ -21,6 +22,8 @@
 #include "ui/testing/TouchInput.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include <cmath>
 #include <memory>
@@ -67,6 +70,36 @@
     std::vector<std::pair<QString, ui::Rect>> attachments;
     std::vector<ui::RichTextLinkRun> links;
 };
+
+// Draws a layout by itself, without a view, on a clear image of one pixel per point that is large
+// enough for the layout moved by the offset.
+QImage drawLayout(const ui::RichTextLayout &layout, const ui::RichTextDrawingOptions &options = {},
+                  const ui::Point &offset = {})
+{
+    QImage image(int(std::ceil(layout.width() + offset.x)), int(std::ceil(layout.size().height + offset.y)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    layout.draw(painter, offset, options);
+    painter.end();
+    return image;
+}
+
+// The recording delegate's views must stand exactly on the layout's attachments and link runs.
+void expectViewsOfLayout(const ui::RichTextContentView &content, const ui::RichTextLayout &layout)
+{
+    std::vector<ui::Rect> attachments, links, expectedAttachments, expectedLinks;
+    for (const QPointer<ui::View> &v : content.customViews()) {
+        ASSERT_FALSE(v.isNull());
+        (qobject_cast<ui::LinkButton *>(v.data()) ? links : attachments).push_back(v->frame());
+    }
+    for (const auto &attachment : layout.attachmentFrames())
+        expectedAttachments.push_back(attachment.frame);
+    for (const auto &run : layout.linkRuns())
+        expectedLinks.push_back(run.frame);
+    EXPECT_EQ(attachments, expectedAttachments);
+    EXPECT_EQ(links, expectedLinks);
+}
 
 } // namespace
 
@@ -181,6 +214,22 @@
     EXPECT_EQ(ui::RichTextLayout().closestCharacterIndex({1, 1}), ui::TextRange::NotFound);
 }
 
+TEST(RichTextLayoutTest, EveryCaretOfAWrappedParagraphLeadsBackToItsCharacter)
+{
+    const QString html = "<p style=\"font-size:20px\">" + QString("很长的评论内容").repeated(5) + "</p>";
+    const ui::RichTextLayout layout(ui::HtmlRichTextReader::read(html), 200);
+    ASSERT_EQ(layout.paragraphRanges().size(), 1u);
+    const ui::TextRange range = layout.paragraphRanges().front();
+    // The last index is the line end. One point past a caret is still before the middle of these
+    // wide characters.
+    for (int i = range.location; i < range.end(); ++i) {
+        const ui::Rect caret = layout.caretRect(i);
+        EXPECT_DOUBLE_EQ(caret.width(), 2) << i;
+        EXPECT_EQ(layout.closestCharacterIndex({caret.x() + 1, caret.midY()}), i);
+    }
+    EXPECT_GT(layout.caretRect(range.end() - 1).y(), layout.caretRect(range.location).y()) << "it did wrap";
+}
+
 TEST(RichTextLayoutTest, BoxesLineHeightsAndTheLineLimitDecideTheSize)
 {
     // A line count of 0 means no limit. Only the height is returned, so the expectations can be
@@ -209,6 +258,71 @@
     EXPECT_LT(limited.size().height, ui::RichTextLayout(text, 200).size().height);
     EXPECT_FALSE(ui::RichTextLayout(text, 200).isTruncated());
     EXPECT_LE(ui::RichTextLayout(text, 200).size().width, 200);
+    EXPECT_LE(limited.size().width, 200) << "the cut line stays inside the width too";
+    // The text has fewer characters than this limit has lines, so nothing can be cut.
+    const ui::RichTextLayout roomy(text, 200, 1000);
+    EXPECT_FALSE(roomy.isTruncated());
+    EXPECT_EQ(roomy.size(), ui::RichTextLayout(text, 200).size());
+    const QString tallLines =
+        "<p style=\"font-size:20px;line-height:2\">" + QString("很长的评论内容").repeated(40) + "</p>";
+    for (int lines = 1; lines <= 3; ++lines)
+        EXPECT_NEAR(height(tallLines, 200, lines), 40 * lines, 0.01) << lines << " line boxes of 2 x 20";
+}
+
+TEST(RichTextLayoutTest, TheLineLimitCountsAcrossParagraphs)
+{
+    const ui::RichText text = ui::HtmlRichTextReader::read(
+        QStringLiteral("<p>一</p><p>二</p><p><a href=\"more\">三</a></p>"));
+    // Each paragraph takes one line, and the only link stands in the last one.
+    struct Case {
+        int lines;
+        size_t paragraphs;
+        size_t links;
+    } cases[] = {{0, 3, 1}, {1, 1, 0}, {2, 2, 0}, {3, 3, 1}, {4, 3, 1}};
+    for (const auto &c : cases) {
+        const ui::RichTextLayout layout(text, 200, c.lines);
+        EXPECT_EQ(layout.paragraphRanges().size(), c.paragraphs) << c.lines;
+        EXPECT_EQ(layout.linkRuns().size(), c.links) << c.lines;
+    }
+}
+
+TEST(RichTextLayoutTest, DrawsItselfWithOrWithoutBoxBackgroundsAndAtAnOffset)
+{
+    const ui::RichTextLayout layout(ui::HtmlRichTextReader::read(richtext_test::hotCommentHtml()), 300);
+    const ui::Rect firstLine = layout.caretRect(0);
+    const QRect glyphs(0, int(firstLine.y()), 30, int(firstLine.height()));
+    // A row in the quote box's padding, above the text of its first line.
+    const int paddingY = int(layout.caretRect(layout.paragraphRanges()[1].location).y()) - 5;
+
+    const QImage whole = drawLayout(layout);
+    EXPECT_EQ(whole.pixelColor(3, paddingY), QColor(0, 255, 0));
+    ui::RichTextDrawingOptions bare;
+    bare.drawsBoxBackgrounds = false;
+    const QImage textOnly = drawLayout(layout, bare);
+    EXPECT_EQ(textOnly.pixelColor(3, paddingY).alpha(), 0);
+    EXPECT_LT(text_test::colorDistance(text_test::inkColor(textOnly, glyphs), QColor(0xcc, 0, 0)), 40);
+    EXPECT_TRUE(textOnly.copy(glyphs) == whole.copy(glyphs)) << "the glyphs do not depend on the boxes";
+
+    const QImage moved = drawLayout(layout, {}, {20, 30});
+    EXPECT_EQ(moved.pixelColor(23, paddingY + 30), QColor(0, 255, 0));
+    EXPECT_EQ(moved.pixelColor(3, paddingY + 30).alpha(), 0) << "left of the moved box";
+}
+
+TEST(RichTextLayoutTest, HighlightsItsLinksAndLeavesTheTextAboveThemAlone)
+{
+    const ui::RichTextLayout layout(floorText(), kRichTextFloorWidth);
+    ui::RichTextDrawingOptions options;
+    options.drawsBoxBackgrounds = false;
+    const QImage normal = drawLayout(layout, options);
+    options.highlightLinks = true;
+    const QImage pressed = drawLayout(layout, options);
+    for (const ui::RichTextLinkRun &run : layout.linkRuns()) {
+        const QRect area = run.frame.integral().toQRectF().toRect();
+        EXPECT_FALSE(pressed.copy(area) == normal.copy(area)) << run.url.toStdString();
+    }
+    const int above = int(layout.linkRuns().front().frame.y()) - 1;
+    ASSERT_GT(above, 0);
+    EXPECT_TRUE(pressed.copy(0, 0, pressed.width(), above) == normal.copy(0, 0, normal.width(), above));
 }
 
 TEST(RichTextViewTest, LayingOutAsksTheDelegateForEveryAttachmentAndLinkAndReplacesTheOldViews)
@@ -251,6 +365,37 @@
 
     view.setNumberOfLines(1);
     EXPECT_EQ(view.contentView()->numberOfLines(), 1) << "the line limit lives on the content view";
+}
+
+TEST(RichTextViewTest, ANewWidthOrLineLimitLaysTheShownTextOutAgain)
+{
+    RecordingRichTextDelegate delegate;
+    const ui::RichText text = floorText();
+    ui::RichTextView view(ui::Rect(0, 0, kRichTextFloorWidth, 1));
+    view.setDelegate(&delegate);
+    view.setRichText(text);
+    // The cases run on one view, so each starts from the layout of the case before it.
+    struct Case {
+        const char *desc;
+        double width;
+        int lines;
+    } cases[] = {{"narrower", 200, 0},
+                 {"narrower and limited", 200, 2},
+                 {"wide again, still limited", kRichTextFloorWidth, 2},
+                 {"as at first", kRichTextFloorWidth, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        view.setFrame(ui::Rect(0, 0, c.width, 1));
+        view.setNumberOfLines(c.lines);
+        view.layoutIfNeeded();
+        const ui::RichTextLayout fresh(text, c.width, c.lines);
+        EXPECT_EQ(view.layoutFrame().width(), c.width);
+        EXPECT_EQ(view.layoutFrame().maximumLines(), c.lines);
+        EXPECT_EQ(view.layoutFrame().size(), fresh.size());
+        EXPECT_EQ(view.layoutFrame().paragraphRanges(), fresh.paragraphRanges());
+        EXPECT_EQ(view.contentSize().height, fresh.size().height);
+        expectViewsOfLayout(*view.contentView(), fresh);
+    }
 }
 
 TEST(RichTextViewTest, DrawsGlyphColoursBoxBackgroundsAndTheDelegatesViews)
@@ -290,6 +435,8 @@
     EXPECT_EQ(delegate.attachments[1].second.size, ui::Size(22, 12));
     EXPECT_LT(delegate.attachments[1].second.maxX(), delegate.links[0].frame.x() + 0.5)
         << "the link follows the opening quote mark";
+    const QImage linkPicture = view.contentView()->imageForFrame(delegate.links[0].frame, {}, 1).qimage();
+    EXPECT_NE(linkPicture.pixelColor(0, 0), QColor(0, 255, 0)) << "a link's picture leaves the box out";
 }
 
 // No delegate and no window are needed here: the content view has a height of 0 and still draws a
@@ -319,6 +466,25 @@
 
     const QImage twice = view.imageForFrame(run.frame, {}, 2).qimage();
     EXPECT_EQ(twice.width(), int(std::ceil(run.frame.width() * 2)));
+    EXPECT_EQ(twice.height(), int(std::ceil(run.frame.height() * 2)));
+}
+
+TEST(RichTextLayoutTest, KeepsALinksPictureApartFromItsHighlightedOnes)
+{
+    const ui::RichTextLayout layout(floorText(), kRichTextFloorWidth);
+    const ui::RichTextLayout copy = layout;
+    const ui::Rect run = layout.linkRuns().front().frame;
+    const QImage plain = layout.imageForFrame(run).qimage();
+    EXPECT_EQ(copy.imageForFrame(run).qimage().cacheKey(), plain.cacheKey()) << "copies share the picture";
+    for (int alpha : {56, 128}) {
+        ui::RichTextDrawingOptions highlighted;
+        highlighted.highlightLinks = true;
+        highlighted.linkHighlightColor = QColor(0, 0, 0, alpha);
+        EXPECT_NEAR(layout.imageForFrame(run, highlighted).qimage().pixelColor(0, 0).alpha(), alpha, 2);
+    }
+    const QImage again = layout.imageForFrame(run).qimage();
+    EXPECT_EQ(again.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(again.cacheKey(), plain.cacheKey());
 }
 
 TEST(RichTextViewTest, ALinkButtonAnswersTouchesOverItsMinimumHitSize)
@@ -345,6 +511,19 @@
     ui::LinkButton big(ui::Rect(0, 0, 40, 30));
     big.setMinimumHitSize({25, 25});
     EXPECT_EQ(big.hitRect(), big.bounds()) << "a larger button keeps its bounds";
+}
+
+TEST(RichTextViewTest, WithoutViewsFromADelegateTheTextKeepsItsLayout)
+{
+    ui::RichTextViewDelegate silent; // answers null for everything
+    for (ui::RichTextViewDelegate *delegate : {static_cast<ui::RichTextViewDelegate *>(nullptr), &silent}) {
+        ui::RichTextView view(ui::Rect(0, 0, kRichTextFloorWidth, 1));
+        view.setDelegate(delegate);
+        view.setRichText(floorText());
+        EXPECT_TRUE(view.contentView()->customViews().empty());
+        EXPECT_EQ(view.layoutFrame().attachmentFrames().size(), 4u) << "their places stay";
+        EXPECT_EQ(view.contentSize().height, view.layoutFrame().size().height);
+    }
 }
 
 TEST(RichTextViewTest, ATapBesideAShortLinkReachesItsButtonThroughTheView)
@@ -412,6 +591,8 @@
     };
     const Case cases[] = {
         {"its own", ui::RichTextLayout(text, kRichTextFloorWidth), 0, true},
+        // A limit well above the floor's lines, so that the run compared below is still shown.
+        {"its own line limit", ui::RichTextLayout(text, kRichTextFloorWidth, 50), 50, true},
         {"another width", ui::RichTextLayout(text, 200), 0, false},
         {"another text", ui::RichTextLayout(other, kRichTextFloorWidth), 0, false},
         {"another line limit", ui::RichTextLayout(text, kRichTextFloorWidth), 1, false},
